The turn-axis tests check the full rejection message only when the parser is called directly. When an IMU rejects a text, a single unsigned spelling is tried, and only the exception type is checked. A lost message, or a rejected '-' that flips a positive sign, would go unnoticed. Please check that an IMU reports the listed rejected texts with the same complete message and keeps its previous axis and sign, whether that sign is positive or negative. It should also accept a valid text afterwards. Include near misses such as "+z" and "world_x", and have unexpected outcomes name the text.

A turn-axis text can be rejected in two places: when it is parsed directly, and when it is passed to setYawRateAxisMode on an IMU. The tests treat these two very differently. QuotesTheTextUnchanged compares the whole std::invalid_argument message for each rejected text. RejectedTextKeepsModeAndSign uses EXPECT_THROW with "bodyx", which looks at the exception type and nothing else.

The IMU route matters more to someone configuring a robot, because that is where a mistyped setting probably ends up. The setter currently calls parseTurnAxis first and assigns the sign and the mode afterwards, so the message passes through and a failure leaves both fields alone. That behaviour is right, but the tests hold it in place only weakly. If the setter caught the error and threw a std::invalid_argument with a vaguer text, EXPECT_THROW would still pass.

The state check has a gap of its own. The existing test puts the IMU at "-body_x" and then offers "bodyx", which has no leading '-'. This catches a setter that falls back to the default, and it also catches one that resets the sign to 1.0f. It cannot catch the opposite leak, where the '-' of a rejected text reaches an IMU whose sign is positive. For that, the IMU has to start with a positive sign and the rejected text has to begin with '-'.

Take "-Body X " with its trailing space, on an IMU that was set to "body_y". In the present lines this text goes only to the parser, so nothing is learned about the IMU. In the new lines the setter must throw with '-Body X ' quoted exactly, and getYawRate must still give -2.5f. If the sign leaked while the mode stayed, the rate would be 2.5f and the comparison would fail.

For the second starting point I take "-body_x", whose rate is -1.5f. Together the two starting points cover both signs and two different components, and neither of them is the world_z default. A setter that silently returned to the default would therefore change the name that getYawRateAxisMode returns, as well as the rate. I compare the name and the rate because those are what a user of the IMU observes. The existing test continues to compare the two fields directly.

Both routes now need the same judgement on a rejection, so I move it into one helper, expectRejection, which takes the text and the call that must refuse it. The alternative is to copy the try and catch into the IMU test, but then the long expected message would stand in two places and the copies could drift apart. Comparing the setter's message with whatever parseTurnAxis throws would avoid the second copy, but it would only prove that the two agree, not that the text is right. A literal message in one place is the stronger check.

The helper also improves what a failing run says. At present a different exception type escapes the catch in QuotesTheTextUnchanged. The test still fails, but the failure does not come from an assertion that quotes the text. The helper adds a handler for std::exception that reports the rejected text next to what the other exception says. The handler for std::invalid_argument comes first, since that type derives from std::exception and would otherwise be swallowed by the general handler. Anything not derived from std::exception still escapes and fails the test. I include <exception> because the file now names that type itself.

The helper uses ADD_FAILURE instead of FAIL. FAIL returns only from the function it stands in, so inside a helper it would suggest a stop that the caller does not make. Continuing is also what I want here: if the IMU wrongly accepts a text, the following comparisons show which setting it ended up with. The loop over the two starting points carries a SCOPED_TRACE naming the earlier setting, so a failure tells which of the two it belongs to.

I attach the IMU check to RejectedTurnAxisTest as a second parameterised test, so it runs over the same texts as the parser check. A separate list for the IMU would be shorter to run, but someone adding a rejected spelling would have to remember both lists. With the shared suite, a new text is tried on both routes automatically. The cost is two more ScriptedImu objects for each text, which should be small, although the constructor belongs to the platform.

The present list of texts is good on whitespace, separators and partial words, but it lacks some plausible mistakes. Since '-' is a sign, a user may well try "+z", and "+" alone is the counterpart of the accepted "-". The word world goes only with z, so "world_x" and "-World Y" must be refused, the latter quoted with its capitals, its space and its '-'. Finally, "'z'" shows that quote marks in the text are not escaped: the message contains ''z'' with doubled marks. These go into their own instantiation, NearMisses, with a comment giving the reasons.

One more property of a rejection deserves a test: it must not stick. After "-body_x" and a refused "+z", setting "body_y" must give BODY_Y, a sign of 1.0f and a rate of -2.5f. The sign is the interesting part, because the earlier setting was negative and has to be replaced along with the mode.

No expectation is loosened by this. RejectedTextKeepsModeAndSign keeps its two field comparisons and gains the message check in place of the bare type check. The parser accepts and refuses exactly what it did before, so all the new expectations should hold against the code as it stands. The opening comment of the file has to mention the IMU's rejection message and the accepted text after a rejected one, since it describes what the suites cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how turn-axis text becomes a mode and sign, and how an IMU uses them for its yaw rate.
  * The first suite lists accepted spellings, and the second suite checks that rejected text is
- * quoted unchanged in the std::invalid_argument message. A scripted gyroscope with three distinct
- * components lets each axis setting be traced to one exact value and sign. The plain tests then
- * cover three more cases: the IMU's default state, a rejected text leaving the previous setting in
- * place, and a mode value outside the enum reading as world_z.
+ * quoted unchanged in the std::invalid_argument message, both by the parser and by an IMU, which
+ * must then keep its previous setting. A scripted gyroscope with three distinct components lets
+ * each axis setting be traced to one exact value and sign. The plain tests then cover four more
+ * cases: the IMU's default state, a rejected text leaving the mode and sign fields in place, an
+ * accepted text after a rejected one, and a mode value outside the enum reading as world_z.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,22 @@
 using corvex::hal::imu::IMU;
 using corvex::hal::imu::parseTurnAxis;
 using corvex::hal::imu::TurnAxisMode;
+
+// Runs a call that must reject `text` with std::invalid_argument and the complete message.
+// Accepting the text, or throwing another std::exception, is reported together with the text.
+template <typename Call>
+void expectRejection(const std::string& text, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Invalid turn axis mode '" + text +
+                  "'. Expected one of: [-]world_z, [-]body_x, [-]body_y, [-]body_z");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "'" << text << "' raised another exception: " << error.what();
+  }
+}
 
 // One spelling that must parse, with the mode and sign it must produce; the signs are exactly
 // ±1.0f, so EXPECT_EQ on floats is exact.
@@ -71,16 +89,7 @@
 // quotes.
 TEST_P(RejectedTurnAxisTest, QuotesTheTextUnchanged) {
   const std::string text = GetParam();
-  try {
-    parseTurnAxis(text);
-    // Reached only when nothing was thrown; a different exception type escapes the catch and also
-    // fails the test.
-    FAIL() << "accepted '" << text << "'";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Invalid turn axis mode '" + text +
-                  "'. Expected one of: [-]world_z, [-]body_x, [-]body_y, [-]body_z");
-  }
+  expectRejection(text, [&text] { parseTurnAxis(text); });
 }
 
 // Only one leading '-' is a sign; no trimming; no partial words; non-ASCII bytes are kept.
@@ -88,6 +97,11 @@
                          ::testing::Values("--z", " z", "z ", "bodyx", "body", "world", "w",
                                            "x-", "-_", "_", "body__x", "z\n", "\tz", "ｚ",
                                            "-Body X ", "body_w"));
+
+// Plausible mistakes: '+' is not a sign, "world" goes only with z, and quote marks in the text are
+// not escaped in the message.
+INSTANTIATE_TEST_SUITE_P(NearMisses, RejectedTurnAxisTest,
+                         ::testing::Values("+z", "+", "world_x", "-World Y", "'z'"));
 
 // Scripted gyroscope, so the selected component and its sign are exact.
 class ScriptedImu : public IMU {
@@ -128,6 +142,21 @@
                                            YawRateCase{"z", "body_z", 4.0f},
                                            YawRateCase{"-body_z", "body_z", -4.0f}));
 
+// Runs over the same rejected texts as the parser test. The IMU starts once with each sign, so a
+// '-' taken from the rejected text, or a sign reset to +1, changes the yaw rate.
+TEST_P(RejectedTurnAxisTest, KeepsTheImuSetting) {
+  const std::string text = GetParam();
+  for (const YawRateCase& before : {YawRateCase{"body_y", "body_y", -2.5f},
+                                    YawRateCase{"-body_x", "body_x", -1.5f}}) {
+    SCOPED_TRACE(std::string("IMU previously set to '") + before.text + "'");
+    ScriptedImu imu;
+    imu.setYawRateAxisMode(before.text);
+    expectRejection(text, [&] { imu.setYawRateAxisMode(text); });
+    EXPECT_EQ(imu.getYawRateAxisMode(), before.shown);
+    EXPECT_EQ(imu.getYawRate(), before.yaw_rate);
+  }
+}
+
 TEST(YawRateAxisTest, NewImuUsesWorldZWithPositiveSign) {
   ScriptedImu imu;
   EXPECT_EQ(imu.turn_axis_mode, TurnAxisMode::WORLD_Z);
@@ -141,9 +170,20 @@
 TEST(YawRateAxisTest, RejectedTextKeepsModeAndSign) {
   ScriptedImu imu;
   imu.setYawRateAxisMode("-body_x");
-  EXPECT_THROW(imu.setYawRateAxisMode("bodyx"), std::invalid_argument);
+  expectRejection("bodyx", [&imu] { imu.setYawRateAxisMode("bodyx"); });
   EXPECT_EQ(imu.turn_axis_mode, TurnAxisMode::BODY_X);
   EXPECT_EQ(imu.turn_axis_sign, -1.0f);
+}
+
+// A rejection must not stick: the next accepted text replaces both the mode and the sign.
+TEST(YawRateAxisTest, AcceptedTextAfterRejectionTakesEffect) {
+  ScriptedImu imu;
+  imu.setYawRateAxisMode("-body_x");
+  expectRejection("+z", [&imu] { imu.setYawRateAxisMode("+z"); });
+  imu.setYawRateAxisMode("body_y");
+  EXPECT_EQ(imu.turn_axis_mode, TurnAxisMode::BODY_Y);
+  EXPECT_EQ(imu.turn_axis_sign, 1.0f);
+  EXPECT_EQ(imu.getYawRate(), -2.5f);
 }
 
 // Fields written by another module could hold any value; it reads as world_z.
